When the join asks for a missing part and the person picks a file with a different name, the open-file dialog comes back at the folder it started from. Someone who has browsed to a backup disk and clicked the neighbouring part has to find that folder again. After a wrong pick, the dialog should reopen in the folder of that pick, still suggesting the wanted name. If the pick gives no folder, or the suggestion there would be too long for the dialog, it should reopen where it last opened. The job's own folder must still change only when the right file is chosen.

`ChooseFile` loops until the person picks a file whose title matches `name` or cancels. On every turn it builds a new `TOpenFileRequest`, and the suggested path is always made from `dir` and `name`. `dir` is the caller's folder, and it is assigned only when the titles match. A pick of another name therefore leaves no trace: the request that held the picked path goes out of scope, and the next turn starts from the same `dir`.

Take `dir` as `C:\Sets` and `name` as `film.003`. The first opening suggests `C:\Sets\film.003`. The person browses to `E:\Backup` and clicks `film.002` by mistake. The titles differ, so the present loop opens the dialog again with `C:\Sets\film.003`, and the person has to browse to `E:\Backup` a second time. With the new lines the second opening suggests `E:\Backup\film.003`, which is very likely the file they meant to click.

The mistake is easy to make, because the parts of one set have nearly identical names and tend to lie together in one folder. The folder is usually the correct half of a wrong pick, and it is exactly the half that the loop throws away. The header describes `ChooseFile` as looking in `dir` first, and that wording leaves the later openings free to look elsewhere.

The simplest idea would be to assign the picked folder to `dir` itself on every turn. I reject it because `dir` is a reference to the caller's variable, and the existing comment promises that it changes only on a match. If the person picked a wrong file and then cancelled, the job would be left pointing at a folder nobody confirmed. The join passes its `PartsDir` here and turns to rebuilding the part when the answer is false, so a changed folder after a cancel could do real harm. A local `folder`, initialised from `dir`, carries the search and leaves the caller's variable alone.

I also consider a message box that explains why the dialog has come back. It would need a text, and I see no message in the catalogue that clearly says this. It would also put an extra click between the person and the dialog. Reopening in the right folder with the wanted name already suggested gives most of the same help without a new box, so I leave the number of prompts as it is.

The length limit needs care. The suggested path is cut to `DialogPathLimit`, which is 259 characters, and the cut falls on the end, where the file name is. If the picked folder is 255 characters long without a trailing separator, then the separator and the eight characters of `film.003` bring the path to 264. Cutting that to 259 would leave only `fil` of the name. Following the person into that folder would then suggest a useless name, so `FolderAfterWrongPick` keeps the current folder when the whole path exceeds the limit. A folder of 250 characters gives exactly 259 and is still accepted, which is why the comparison is a strict greater-than.

The starting folder is a different matter. If `dir` itself is so long that the path does not fit, the first opening still gets the cut path, exactly as it does today. I do not want to alter what a job sees before any wrong pick has happened, so the `substr` stays in the request. The length check only decides whether to move to another folder.

The other edge case is a picked path with no folder in it. The real dialog probably always returns a full path, but a responder set through `SetOpenFileResponder` may fill in a bare name. In that case `ParentPath` should give an empty string, and an empty folder would make the next suggestion a bare name. The helper returns the current folder instead. The current folder here means the one used for the last opening, so a good folder found on an earlier turn is not lost by a later pick that says nothing.

For the structure, I put the joining of folder and name into `SuggestedPath`, because the request and the length check must agree on the same full text. Building the request moves into `PartRequest`, which leaves the loop with just the search: ask, compare, accept or move on. `PartRequest` is called on each turn, so the owner window is still looked up for every opening, and the flags are the same constant as before. The comparison by `UpperText` and the assignment of `dir` on a match do not change.

The comments have to follow the behaviour. The one above `ChooseFile` should say where the dialog opens first and where it opens later, and the one about titles should say that the search moves while `dir` does not. The comment at the top of the file is not false, but the new behaviour is something a person at the window notices, so one sentence there is worthwhile.

A test can drive this through `SetOpenFileResponder` by recording the `FileName` of each request. The first case answers `E:\Backup\film.002` and then `E:\Backup\film.003`, and it expects the second request to suggest the wanted name in `E:\Backup` and `dir` to end as that folder. The second case answers the wrong file and then cancels, and it expects false with `dir` still `C:\Sets`. Two more should cover a bare file name and a folder that pushes the path past 259 characters, both expecting the second request to equal the first. On a system with the Posix style the paths need that style's spelling, since `NativePathStyle` decides how they are split.

@@ -2,7 +2,8 @@
  * Shows a job's questions, notices and file choices in message boxes and the open-file dialog. It
  * passes progress, cancel checks and the busy cursor on to the job window. The window is looked up
  * on each call. While there is none, each pass-through does nothing, boxes have no owner and
- * CheckCancel answers false.
+ * CheckCancel answers false. After a pick of the wrong name the open-file dialog comes back in the
+ * folder of that pick, so that the person's search goes on from there.
  */
 #include "JobDialogue.h"
 #include "JobWindow.h"
@@ -17,7 +18,26 @@
 // Flags of the open-file dialog for a missing part: hide the read-only box,
 // the path and the file must exist.
 constexpr uint32_t OpenPartDialogFlags = 0x1804;
+// The longest path, in characters, that is suggested to the dialog.
 constexpr size_t DialogPathLimit = 259;
+
+// The path to suggest for name in folder, at its full length.
+std::string SuggestedPath(const std::string& folder, const std::string& name) {
+    return AddTrailingBackslash(folder, NativePathStyle) + name;
+}
+
+// Where the dialog opens next after the file picked had another name than the
+// wanted one: in the folder of the pick, or again in current when the pick
+// names no folder or the suggestion there would have to be cut.
+std::string FolderAfterWrongPick(const std::string& current, const std::string& picked, const std::string& name) {
+    const std::string folder = ParentPath(picked, NativePathStyle);
+    if (folder.empty())
+        return current;
+    // The cut takes the end of the path, which is the name the person needs.
+    if (SuggestedPath(folder, name).size() > DialogPathLimit)
+        return current;
+    return folder;
+}
 
 class TWindowDialogue : public TJobDialogue {
 public:
@@ -45,22 +65,22 @@
     }
 
     // The dialog until the user picks a file of that name; false when
-    // cancelled.
+    // cancelled. It opens in dir first, and after a wrong pick where
+    // FolderAfterWrongPick says.
     bool ChooseFile(std::string& dir, const std::string& name) override {
+        std::string folder = dir;
         for (;;) {
-            TOpenFileRequest request;
-            request.Owner = OwnerWindow();
-            // The suggested path is cut to DialogPathLimit characters before the dialog sees it.
-            request.FileName = (AddTrailingBackslash(dir, NativePathStyle) + name).substr(0, DialogPathLimit);
-            request.Flags = OpenPartDialogFlags;
+            TOpenFileRequest request = PartRequest(folder, name);
             if (!ShowOpenFileDialog(request))
                 return false;
             // Titles are compared without regard to case. A file of another name opens the dialog
-            // again rather than failing, and dir changes only on a match.
+            // again rather than failing. The search moves on in folder; dir changes only on a
+            // match, so that a cancel leaves the caller's folder as it was.
             if (UpperText(request.FileTitle) == UpperText(name)) {
                 dir = ParentPath(request.FileName, NativePathStyle);
                 return true;
             }
+            folder = FolderAfterWrongPick(folder, request.FileName, name);
         }
     }
 
@@ -87,6 +107,16 @@
     }
 
 private:
+    // One opening of the dialog, with name suggested in folder. The suggested path is cut to
+    // DialogPathLimit characters before the dialog sees it.
+    TOpenFileRequest PartRequest(const std::string& folder, const std::string& name) {
+        TOpenFileRequest request;
+        request.Owner = OwnerWindow();
+        request.FileName = SuggestedPath(folder, name).substr(0, DialogPathLimit);
+        request.Flags = OpenPartDialogFlags;
+        return request;
+    }
+
     // Every box carries the caption given at construction and is owned by the job window when
     // there is one.
     int Box(const std::string& text, uint32_t style) { return ShowMessageBox(OwnerWindow(), text, Caption, style); }
